The tests for a day's status miss a learner's usual path: checking in on a day that is already logged in or studied. Cover that rise, both as a direct status update and through a saved check-in operation around 03:00. A fault there would cost learners a day they completed.

In the table of `TheDayStatusOnlyRises`, the case "checked in stays checked in" has the steps `S::dakaed`, `S::studied`, `S::loggedIn` and expects "DAKAED". Here the check-in is the first status of the day, so the case shows that `DAKAED` is not lowered, but not that a lower status can rise to it. If `updateDayStatus` refused to write `S::dakaed` over a stored "STUDIED", this case would still pass. The operations test has a similar gap at its end: `u2` stands at "2024-03-06:0/0/STUDIED" after `recordStartLearn`, and nothing there takes that day further.

I add cases to the existing table, because its `steps` and `counterFirst` fields already express what I need. Steps of `S::studied`, `S::dakaed` must give "DAKAED", and so must `S::loggedIn`, `S::dakaed`, which skips the middle status. A third case starts from a counter's row and ends with `S::notLogin`, so it also pins that "NOT_LOGIN" does not overwrite the highest status. Each case gets its own user, so the extra ones do not disturb the others.

The table alone does not show that a saved operation reaches the status. `UserOpersDao` maps "DAKA" to checked in and raises the operation's business day even when the save is not logged. I therefore continue with `u2` at the end of the operations test, where the earlier assertions have already run and keep their expected values. A "DAKA" at 02:59 on the 7th must turn "2024-03-06:0/0/STUDIED" into "2024-03-06:0/0/DAKAED".

Two edge cases belong beside it. `recordLogin("u2")` uses the app clock, which this test has set to 01:00 on the 7th, so it lands on the 6th and must leave `DAKAED` in place. A second "DAKA" at exactly 03:00, saved with `false`, must open the 7th, giving "2024-03-06:0/0/DAKAED 2024-03-07:0/0/DAKAED". The `oper` helper produces operations for `u1`, so a small local lambda sets the other user.

@@ -394,6 +394,10 @@
   const Case cases[] = {
       {"logged in, then studied", false, {S::loggedIn, S::studied}, "STUDIED"},
       {"checked in stays checked in", false, {S::dakaed, S::studied, S::loggedIn}, "DAKAED"},
+      // The check-in comes on a day that already has a status.
+      {"studied, then checked in", false, {S::studied, S::dakaed}, "DAKAED"},
+      {"logged in, then checked in", false, {S::loggedIn, S::dakaed}, "DAKAED"},
+      {"a counter's row rises to checked in and stays", true, {S::studied, S::dakaed, S::notLogin}, "DAKAED"},
       {"studied is not lowered by a log-in", false, {S::studied, S::loggedIn}, "STUDIED"},
       {"a counter's row takes any first status", true, {S::notLogin}, "NOT_LOGIN"},
       {"not logged in never overwrites", true, {S::loggedIn, S::notLogin}, "LOGGEDIN"},
@@ -458,6 +462,20 @@
   // The newest operation comes first: the log-in just recorded stands before o1 to o3.
   EXPECT_EQ(runUntilComplete(opers.getUserOpers("u1")).front().remark, "自动登录");
   EXPECT_EQ(runUntilComplete(opers.getUserOpers("u2")).front().remark, "开始学习");
+
+  // A check-in raises a day that already has a status: at 02:59 on the 7th the business day is still
+  // the 6th, where u2 stands at STUDIED, and at 03:00 the 7th opens with a row of its own.
+  auto checkIn = [&](std::string id, DateTime when) {
+    auto o = oper(id, "DAKA", when);
+    o.userId = "u2";
+    return o;
+  };
+  runUntilComplete(opers.saveUserOper(checkIn("o4", march(7, 2, 59)), true));
+  EXPECT_EQ(days("u2"), "2024-03-06:0/0/DAKAED");
+  runUntilComplete(opers.recordLogin("u2"));  // by the app clock, still on the 6th
+  EXPECT_EQ(days("u2"), "2024-03-06:0/0/DAKAED") << "a log-in after the check-in lowers nothing";
+  runUntilComplete(opers.saveUserOper(checkIn("o5", march(7, 3)), false));
+  EXPECT_EQ(days("u2"), "2024-03-06:0/0/DAKAED 2024-03-07:0/0/DAKAED");
 }
 
 TEST_F(StudyDayDaos, TheBackfillRebuildsStatusesFromCheckInsAndOperations) {
